When the resource report goes to a file and the file stops taking bytes, for example on a full disk, the report is silently cut or left with a hole, and nobody learns which figures are missing. The figures should not be lost. Once the file takes less than it was given, writing to it should stop. "syslog" should then get one entry saying how far the file got, followed by every block that the file did not take whole, one entry per block. A file that takes everything, and a report without a file, should behave as they do today.

The function write has two destinations. With a null file it passes the text of each block to sysLog, and with a file it encodes the text and line break of each block as UTF-16 little-endian and calls file->write. That call returns the number of bytes transferred, and iFile states that the number is smaller than the requested length only at the end of the data or after an error. The present loop drops the result, so a failed write looks exactly like a successful one.

Two kinds of damage follow. If the file stays unusable, the report ends somewhere in the middle and nothing says so. If the failure is temporary, the loop has already moved on to the next block, and a later block can land directly behind the fragment of an earlier one. The second case is worse, because the file may still end in "Done." while an atlas line or a total in the middle is missing.

The last block shows the first case with numbers. With no fonts, sounds or documents its text is "Font count = 0", "Sound count = 0", "Xml count = 0" and "Done.", joined by three "\r\n" pairs. That is 53 UTF-16 units, and its line break is empty, so 106 bytes are requested. If the file takes only 40 of them, it ends after "Font count = 0\r\nSoun". Today the returned 40 is ignored and write finishes normally. With the new behaviour 40 is compared with 106, the log receives an entry about the cut, and then the whole last block follows as one entry, just as it would in a report without a file.

For the hole, I take three consecutive blocks, of which the file takes the first whole, takes 0 bytes of the second and would take the third again. Today the file holds the first and the third with no sign of the second. With the new behaviour write stops at the second block and never offers the third to the file, and the log gets the second and the third in order. The file is then a clean beginning of the report, apart from a possible fragment at its very end, and the log holds the remainder.

I choose the log as the fallback because it is already the other destination of this function, and a block already has a defined form there: its text without the line break. No new format is needed. Throwing an exception would be the obvious alternative, but iFile reports through results, and a diagnostic report should not be able to stop the program that asks for it. Changing the return type of write would need a change of the class declaration, and each caller would still have to recover the figures itself.

I also decide against retrying the missing bytes. By the contract of iFile a short count when writing means an error, so a retry loop would probably fail again, and it would need its own rule for giving up. Removing the fragment is not possible either, since iFile offers seek but nothing that shortens a file. Logging the cut block whole is simpler, and a reader of the log never has to join half a line from the file with the other half.

The blocks in the log need an introduction, otherwise an atlas line would appear there without any context. The entry ahead of them gives the number of bytes the file took, how many blocks are complete and how many there are in total. The byte count includes the fragment, so it should match the size of a file that started empty. The block count says where in the report the log continues.

The structure follows from keeping one position in the report. The blocks are built once, the file part advances the position while blocks are taken whole, and the log part sends everything from that position on. Without a file the position is still 0, so every block goes to the log and no notice is written. With a file that takes everything the position reaches the end and the function returns before touching the log. The encoding keeps its low byte first and has no byte-order mark, so a complete file has the same bytes as now.

One limit remains. If "syslog" lies on the same full disk, its entries may be lost as well, and I still have to check how sysLog behaves then. Even in that case the result is no worse than today. cResourceManager collects the statistics from itself before reporting, and nothing in that use has to change, because the signature of write stays the same.

A test should use an iFile that accepts a fixed number of bytes. With a limit inside a middle block, it should check that no further write call reaches the file, that the notice names the right byte and block counts, and that the log continues with the cut block in full. A limit of 0 should send the whole report to the log behind the notice. A limit exactly equal to the size of the report should leave the log untouched, which pins the comparison at its boundary.

@@ -2,8 +2,9 @@
  * Builds the resource report in two steps: collect walks the cache once, counting resources by
  * type and listing each atlas a single time, then blocks sorts those atlases in place and turns
  * every figure into text. write sends the blocks either to a file, encoded as UTF-16
- * little-endian, or one by one to "syslog". collect has to run before blocks or write, or the
- * report shows only zeros.
+ * little-endian, or one by one to "syslog". When the file stops taking bytes, the blocks it did
+ * not take whole go to "syslog" instead, behind an entry that says so. collect has to run before
+ * blocks or write, or the report shows only zeros.
  */
 #include "engine/resources/cResourceStatistics.h"
 
@@ -16,6 +17,7 @@
 #include "engine/text/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,38 @@
 WString number(std::uint64_t value)
 {
     return toWString(std::to_string(value));
+}
+
+// The text as the report's file holds it: each UTF-16 unit low byte first, with no byte-order mark;
+// 'A' (0x0041) becomes 0x41, 0x00.
+std::vector<Byte> toFileBytes(const WString& text)
+{
+    std::vector<Byte> bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text)
+    {
+        bytes.push_back(static_cast<Byte>(unit & 0xFF));
+        bytes.push_back(static_cast<Byte>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Writes the block and its line break, and adds the number of bytes the file took to written.
+// False when the file took fewer bytes than it was given.
+Bool writeBlock(iFile& file, const cResourceStatistics::sBlock& block, std::uint64_t& written)
+{
+    const std::vector<Byte> bytes = toFileBytes(block.text + block.lineBreak);
+    const ULong length = static_cast<ULong>(bytes.size());
+    const ULong taken = file.write(bytes.data(), length);
+    written += taken;
+    return taken == length;
+}
+
+// The log entry ahead of the blocks that the file did not take whole.
+String cutNotice(std::uint64_t written, std::size_t complete, std::size_t total)
+{
+    return "Resource report cut in its file after " + std::to_string(written) + " bytes, " +
+           std::to_string(complete) + " of " + std::to_string(total) + " blocks complete. The rest follows.";
 }
 
 } // namespace
@@ -121,7 +155,7 @@
     result.push_back({u"Mesh count = " + number(meshes) + u", vertex_count=" + number(vertices) +
                           u", anim_vertex_count=" + number(animatedVertices) + u", bone_count=" + number(bones),
                       u"\r\n\r\n"});
-    // The final block has an empty break, so a file ends right after "Done.".
+    // The final block has an empty break, so a complete file ends right after "Done.".
     result.push_back({u"Font count = " + number(fonts) + u"\r\nSound count = " + number(sounds) + u"\r\nXml count = " +
                           number(documents) + u"\r\nDone.",
                       u""});
@@ -130,24 +164,20 @@
 
 void cResourceStatistics::write(iFile* file)
 {
-    for (const sBlock& block : blocks())
+    const std::vector<sBlock> report = blocks();
+    // The first block that still has to reach a destination.
+    std::size_t next = 0;
+    if (file != nullptr)
     {
-        // Without a file, the text goes to the log without its line break.
-        if (file == nullptr)
-        {
-            sysLog(toString(block.text));
-            continue;
-        }
-        WString text = block.text + block.lineBreak;
-        std::vector<Byte> bytes;
-        bytes.reserve(text.size() * 2);
-        // Each UTF-16 unit is written low byte first, with no byte-order mark; 'A' (0x0041)
-        // becomes 0x41, 0x00.
-        for (char16_t unit : text)
-        {
-            bytes.push_back(static_cast<Byte>(unit & 0xFF));
-            bytes.push_back(static_cast<Byte>(unit >> 8));
-        }
-        file->write(bytes.data(), static_cast<ULong>(bytes.size()));
+        // Nothing is written behind a block that was cut, so the file never has a hole.
+        std::uint64_t written = 0;
+        while (next < report.size() && writeBlock(*file, report[next], written))
+            ++next;
+        if (next == report.size())
+            return;
+        sysLog(cutNotice(written, next, report.size()));
     }
+    // In the log each text is one entry, without its line break.
+    for (; next < report.size(); ++next)
+        sysLog(toString(report[next].text));
 }
